The terminal-interrupt test in the core process group suite cleans up only if it runs to its last lines. If a fatal assertion fails once the driver is running, for example because no core pid was reported or the SIGINT could not be sent, the test returns with the driver still running and unreaped. A core whose pid it already knows may be left too. Leaving the test at any point after the driver starts should end the driver and any core the test knows of. The existing checks should stay as strict, and the cleanup itself should be tested.

The interrupt test starts a driver with `spawnChild`, reads the core's pid from the driver's output, and signals the driver's group with `kill(-driver, SIGINT)`. Its cleanup is ordinary code in the test body. A block after the wait for the driver's exit kills and reaps a driver that is still running, and the test's last statement kills a core that is still there. Both only run if control gets that far.

That is not guaranteed, because the gtest `ASSERT_` macros return from the test function when they fail. `ASSERT_GT(core, 0)` and `ASSERT_EQ(kill(-driver, SIGINT), 0)` both come after the driver has started and before either cleanup statement. A failure in either one skips all of the cleanup. The driver leads its own group, so it probably survives an interrupt to the test runner too, and it can go on using the machine while later tests run.

Take a driver with pid 4000 whose output has no line starting with `core `. `core` keeps its initial value of -1, `ASSERT_GT(core, 0)` fails and the function returns. Today nothing signals 4000 and nothing calls `waitpid` for it again. With the cleanup in a destructor, the same return finds the driver not yet exited, sends SIGKILL to group 4000 and reaps 4000. The assertion still fails with the same values, but the driver is gone.

I could put a kill and a `waitpid` in front of each fatal assertion, or turn the assertions into `EXPECT_` checks. The first repeats the cleanup and is easily forgotten when someone adds another assertion. The second lets the test run on with a core pid of -1, which makes the later checks meaningless. An object whose lifetime covers the rest of the test handles every return from that point, including an exception thrown by `std::stoi` and caught by gtest. I will therefore add a small class, `DriverJob`, to the anonymous namespace.

The class also has to own the exit state. At present `status` and `exited` are locals shared by the `until` lambda and the later kill block. A destructor with its own copy could call `waitpid` on a driver that has already been reaped, or signal a group id that no longer belongs to it. So `exited()` does the non-blocking `waitpid` and remembers success, and `until` calls it in place of the two lines that update and test the flag. The polling order stays the same: the condition is tested first, then the driver's exit, and after an exit the condition is tested once more.

`stop()` kills the group only if `exited()` says that the driver is still running, then waits for it and returns the wait status. The test calls it right after the exit check, so the local `status` still holds what the later `WIFEXITED` check needs. If the driver ends by itself with code 0, `stop()` sends no signal and returns 0, as the old variable would have held. If the wait runs out, the driver is killed and the status shows SIGKILL, just as today. The destructor's second call to `stop()` then returns at once.

The core needs separate treatment, because a signal to the driver's group does not reach it; that is the very property under test. The test hands the pid over with `watchCore` once `ASSERT_GT` has accepted it. The destructor still checks that `core_` is above 0, since `kill(-1, SIGKILL)` would go to every process the user may signal. In the example without a `core ` line, `core_` stays at -1 and no core is signalled.

Order matters in two places. The destructor ends the driver before the core, so a live driver never gets to react to its core being killed. The destructor also runs after the test body, so `EXPECT_NE(kill(core, 0), 0)` still sees whether the core outlived the app before anything here touches it. For a core with pid 4100 that has ended normally, that `kill` returns -1, the check passes, and the destructor's own probe returns -1 too and sends nothing. This makes the explicit kill on the last line unnecessary.

The cleanup matters only when something has gone wrong, so a passing interrupt test would not show that it works. A separate case can cover it without the driver program: two `sleep 30` children, each in its own group, stand for the driver and the core. The job is created, told of the core, checked to be still running, and then goes out of scope.

After that, `waitpid` on the driver must return -1, because the job has already reaped it and it is no longer a child of the test. The second child belongs to the test and not to a driver, so the test reaps it and checks that SIGKILL ended it. If the destructor failed to kill it, it would exit normally after 30 seconds, and the check on the signal would fail instead of hanging for ever. `spawnChild`, `waitpid` and the wait macros are already available to this test, so no new include is needed.

@@ -33,6 +33,42 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
+// A driver run as a job, and the core it reports. However a test is left, the
+// destructor ends both: the driver through its group, then the core by its own
+// pid, since a signal to the driver's group does not reach it.
+class DriverJob {
+ public:
+  explicit DriverJob(pid_t driver) : driver_(driver) {}
+  ~DriverJob() {
+    stop();
+    if (core_ > 0 && kill(core_, 0) == 0) kill(core_, SIGKILL);
+  }
+  DriverJob(const DriverJob&) = delete;
+  DriverJob& operator=(const DriverJob&) = delete;
+
+  void watchCore(pid_t core) { core_ = core; }
+  // Whether the driver has ended; reaps it when it has.
+  bool exited() {
+    if (!exited_ && waitpid(driver_, &status_, WNOHANG) == driver_) exited_ = true;
+    return exited_;
+  }
+  // Kills the driver's group if the driver still runs; the driver's wait status.
+  int stop() {
+    if (!exited()) {
+      kill(-driver_, SIGKILL);
+      waitpid(driver_, &status_, 0);
+      exited_ = true;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t driver_;
+  pid_t core_ = -1;
+  int status_ = 0;
+  bool exited_ = false;
+};
+
 TEST(CoreProcessGroup, TheCoreLeadsAGroupOfItsOwn) {
   qirvo::state::ProviderContainer appState{std::vector<qirvo::state::Override>{
       qirvo::state::runtimeAppStateProvider.overrideWith(
@@ -56,13 +92,11 @@
   const pid_t driver =
       qirvo::platform::spawnChild({std::string(std::getenv("QIRVO_BIN_DIR")) + "/core_group_driver"}, options);
   const auto output = [&] { return linesOf(dir.path() / "driver.out"); };
-  int status = 0;
-  bool exited = false;
+  DriverJob job(driver);
   const auto until = [&](const std::function<bool()>& done) {
     for (const auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
       if (done()) return true;
-      if (!exited && waitpid(driver, &status, WNOHANG) == driver) exited = true;
-      if (exited) return done();
+      if (job.exited()) return done();
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -72,13 +106,11 @@
   for (const std::string& line : output())
     if (line.rfind("core ", 0) == 0) core = std::stoi(line.substr(5));
   ASSERT_GT(core, 0);
+  job.watchCore(core);
 
   ASSERT_EQ(kill(-driver, SIGINT), 0);
-  EXPECT_TRUE(until([&] { return exited; }));
-  if (!exited) {
-    kill(-driver, SIGKILL);
-    waitpid(driver, &status, 0);
-  }
+  EXPECT_TRUE(until([&] { return job.exited(); }));
+  const int status = job.stop();
   const std::vector<std::string> lines = output();
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
@@ -91,7 +123,23 @@
   EXPECT_TRUE(hasLine(lines, "note exit code=0 reason=stdin closed") || hasLine(lines, "note exit code=0 reason=SIGTERM"))
       << "the app's stop ended it";
   EXPECT_NE(kill(core, 0), 0) << "the core outlived the app";
-  if (kill(core, 0) == 0) kill(core, SIGKILL);
+}
+
+// Two sleeping children stand for the driver and its core.
+TEST(CoreProcessGroup, AnAbandonedDriverJobLeavesNothingRunning) {
+  qirvo::platform::SpawnOptions options;
+  options.newProcessGroup = true;
+  const pid_t driver = qirvo::platform::spawnChild({"sleep", "30"}, options);
+  const pid_t core = qirvo::platform::spawnChild({"sleep", "30"}, options);
+  {
+    DriverJob job(driver);
+    job.watchCore(core);
+    EXPECT_FALSE(job.exited());
+  }
+  EXPECT_EQ(waitpid(driver, nullptr, WNOHANG), -1) << "the driver was not reaped";
+  int status = 0;
+  ASSERT_EQ(waitpid(core, &status, 0), core);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 }  // namespace
